The tests of the window's language leave common situations unchecked. At start-up the system language comes from LANG alone, so nothing shows that LC_ALL and LC_MESSAGES outrank it. The setting and --lang are each tried in one direction only. The switch in the language menu is tested without a settings file of the user's own, so losing hand-written lines or storing the language twice would pass unnoticed.

Please cover these start-up cases, and run the menu switch over a hand-kept Ohmix.ini as well, checking that the user's lines survive and that the language is stored once.

The start-up cases are rows of environment, settings, arguments and expected title. The rows that test the system's choice set one variable, LANG, to ja_JP.UTF-8, en_US.UTF-8 or C. Users also have LC_ALL or LC_MESSAGES set, and by the usual locale rules both outrank LANG. If the program looked at LANG alone, these rows would still pass, so the suite says nothing about that order.

The direction of the new environment rows matters. The LANG=C row shows that a start with no language named gives the Japanese title. A row that expects Japanese could therefore pass merely because the variable was ignored and the default applied. I expect English in both new rows: LC_ALL=en_US.UTF-8 with LANG=ja_JP.UTF-8, and LC_MESSAGES=en_US.UTF-8 with the same LANG. If the stronger variable is ignored, LANG gives Japanese, and if both are ignored, the default gives Japanese too, so either mistake fails the row.

The setting has a similar one-sidedness. The present row puts LANGUAGE= en over a Japanese system. I add LANGUAGE= ja over LANG=en_US.UTF-8, and LANGUAGE= en over LANG=C. The second of these shows that the setting also beats the fallback, not just a language that the system names. For --lang, the present row passes ja over an English setting on an English system. Its counterpart passes en while both the setting and LANG say Japanese, so that only the argument can produce the English title.

These cases fit the existing columns, so rows are enough and the body of startLanguage needs no change. I considered a row for each combination of variable, setting and argument, but each row starts the real program and waits for its window. A few rows that each isolate one precedence step are worth more than a full table that mostly repeats itself.

The menu switch has a different gap. After the first program ends, menuSwitch reads LANGUAGE back with GetIniString and compares it with ja. That proves the value can be read, but not what happened to the rest of the file. The INI functions are documented to keep every other byte of a hand-kept file and to replace an existing key in place. The program's language menu probably writes through them, and the end-to-end test is the right place to see that promise hold.

Take a file holding "[mynotes]\r\n; kept by hand\r\nnote= bench 2\r\n" before the first start. Suppose a faulty switch replaced the whole file with a [setting] section containing LANGUAGE= ja. The present comparison would still read ja and pass. With the new check, the bytes of the [mynotes] block are no longer found in the file, so the test fails. In the correct case the block is still there beside the new setting, and the file contains LANGUAGE once.

The count matters most after the second pick, when English replaces the stored ja. A switch that added a second LANGUAGE line instead of changing the first could still look right, depending on which of the two lines the reader takes. Requiring exactly one occurrence rules that out. The file written by the test does not contain that word itself, so the count concerns only what the program stores.

I make the switch data-driven instead of writing a second test function. The sequence of starts and picks is the same whether a file exists or not, and a separate function would have to duplicate it or move the key presses into a shared helper. With a kept column, the first row has an empty QByteArray and writes no file, so the present scenario stays intact. The second row writes the user's block before the program starts. The check works for both rows, because an empty byte array is contained in any file.

I compare the block with contains and do not compare the whole file. The program may store other settings of its own, and the test should not pin their names or order. The block still includes its section header, comment, value and CRLF line ends, so a change to any of these is caught. The section name is one that the program probably has no use for, which keeps it from rewriting those lines for a reason of its own.

The file check belongs after first.end() and second.end(), once each program has exited. At that point it also covers anything written during shutdown, and no running program can alter the file between the check and the next start. The existing comparison with ja and the check that the title stays English while the first program runs remain as they are. Both checks share one small lambda, onlyKeySwitched, so they mean the same thing after either switch.

@@ -92,6 +92,7 @@
     void initTestCase();
     void startLanguage_data();
     void startLanguage();
+    void menuSwitch_data();
     void menuSwitch();
 };
 
@@ -114,8 +115,23 @@
                                       << kEnglishTitle;
     QTest::newRow("LANG=C: no language named")
         << QStringList{"LANG=C"} << QByteArray() << QStringList{} << kJapaneseTitle;
+    // English is expected of the stronger variable: Japanese would also come
+    // of a variable that is not read at all.
+    QTest::newRow("LC_ALL over LANG")
+        << QStringList{"LC_ALL=en_US.UTF-8", "LANG=ja_JP.UTF-8"} << QByteArray() << QStringList{} << kEnglishTitle;
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"} << QByteArray() << QStringList{}
+        << kEnglishTitle;
     QTest::newRow("the setting over the system")
         << QStringList{"LANG=ja_JP.UTF-8"} << QByteArray("[setting]\r\nLANGUAGE= en\r\n") << QStringList{}
+        << kEnglishTitle;
+    QTest::newRow("the Japanese setting over an English system")
+        << QStringList{"LANG=en_US.UTF-8"} << QByteArray("[setting]\r\nLANGUAGE= ja\r\n") << QStringList{}
+        << kJapaneseTitle;
+    QTest::newRow("the setting where the system names no language")
+        << QStringList{"LANG=C"} << QByteArray("[setting]\r\nLANGUAGE= en\r\n") << QStringList{} << kEnglishTitle;
+    QTest::newRow("--lang over the Japanese setting and system")
+        << QStringList{"LANG=ja_JP.UTF-8"} << QByteArray("[setting]\r\nLANGUAGE= ja\r\n") << QStringList{"--lang", "en"}
         << kEnglishTitle;
     QTest::newRow("--lang over the setting")
         << QStringList{"LANG=en_US.UTF-8"} << QByteArray("[setting]\r\nLANGUAGE= en\r\n") << QStringList{"--lang", "ja"}
@@ -139,15 +155,34 @@
     QVERIFY(ohmix.end());
 }
 
+void TestX11Language::menuSwitch_data()
+{
+    // What the user's settings file holds before the first start.
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("no settings file") << QByteArray();
+    QTest::newRow("a settings file kept by hand")
+        << QByteArray("[mynotes]\r\n; kept by hand\r\nnote= bench 2\r\n");
+}
+
 void TestX11Language::menuSwitch()
 {
     // An English user picks 日本語 under Tools → Language: the window stays
     // English and says when the change comes; the next start is Japanese,
-    // and picking English again brings the English back after that.
+    // and picking English again brings the English back after that. What
+    // the user wrote in the settings file outlives both switches.
+    QFETCH(QByteArray, kept);
     QTemporaryDir dir;
     const QString program = installProgram(dir);
     QVERIFY(!program.isEmpty());
     const QString iniPath = dir.filePath(QStringLiteral("Ohmix.ini"));
+    if (!kept.isEmpty())
+        QVERIFY(writeBytes(iniPath, kept));
+    // The language stored once, and the user's own lines as they were.
+    const auto onlyKeySwitched = [&] {
+        const QByteArray bytes = readBytes(iniPath);
+        return bytes.contains(kept) && bytes.count("LANGUAGE") == 1;
+    };
     const QStringList english{QStringLiteral("LANG=en_US.UTF-8")};
 
     const auto pick = [](Program &ohmix, int entry) {
@@ -177,6 +212,7 @@
                               QStringLiteral("ja"), kTimeoutMs);
     QVERIFY(first.title().startsWith(kEnglishTitle));
     QVERIFY(first.end());
+    QVERIFY(onlyKeySwitched());
     QCOMPARE(GetIniString(QStringLiteral("setting"), QStringLiteral("LANGUAGE"), iniPath), QStringLiteral("ja"));
 
     Program second;
@@ -186,6 +222,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(GetIniString(QStringLiteral("setting"), QStringLiteral("LANGUAGE"), iniPath),
                               QStringLiteral("en"), kTimeoutMs);
     QVERIFY(second.end());
+    QVERIFY(onlyKeySwitched());
 
     Program third;
     QVERIFY(third.start(program, {QStringLiteral("LANG=ja_JP.UTF-8")}));
